Scripts can create edit boxes, buttons, list boxes, combo boxes, static text and scroll bars, but the library names only part of what the platform defines for them. Several control styles have no name, and neither do the usual messages and notification codes, so script authors must write bare numbers or define the names themselves.

Please let scripts use the common ones by their platform names and 32-bit values, together with the window messages for text, fonts, owner drawing, control colours and the clipboard. Existing constants must keep their values. It is acceptable that these names become reserved.

The directive text already carries the numeric constants of the platform that scripts need for styling controls, but the coverage is patchy. ES_MULTILINE is 4 and the next edit style is ES_AUTOHSCROLL at 128, so upper case, lower case, password and vertical auto-scroll have no name. The button styles go from BS_AUTOCHECKBOX at 3 straight to BS_GROUPBOX at 7, and the static styles have SS_LEFT but neither a centred nor a right-aligned counterpart.

The messages are the larger gap. BN_CLICKED is the single notification code next to the dialog ids, and after the edit, list box and combo box styles there is nothing that says how to talk to such a control. A script that wants to select text in an edit box, count the lines of a list box or open a combo box has to know 177, 395 or 335 by heart.

The cause is simply that the names are absent. A #define replaces a name with its text, and a name without a #define passes through as an ordinary identifier. The script then probably treats it as a variable, so the mistake would appear when the line runs rather than when the script is translated. That makes a missing constant more awkward than a plain typo.

Take the expression ES_MULTILINE + ES_AUTOVSCROLL. Under the present lines it becomes 4 + ES_AUTOVSCROLL, with the second operand left as an unknown name. With the new definitions it becomes 4 + 64, which is 68 and is the style a multi-line edit box with vertical auto-scroll needs. Likewise, EM_SETSEL used as a message argument stays a bare identifier today and becomes 177 afterwards.

I considered adding new statements that wrap these operations, such as a command for selecting text, or methods called on the control objects. Statements would have to settle on method names and argument orders in classes that live elsewhere, and I would be guessing at them. Constants rest on the platform alone, they fit the form these groups already use, and they leave the script free to send whatever message it wants.

The values need care, because the edit, list box, combo box and button messages were numbered from WM_USER on the old 16-bit platform and were moved into the system range on the 32-bit one. I use the 32-bit numbers: edit messages start at 176, scroll bar messages at 224, button messages at 240, combo box messages at 320 and list box messages at 384. The 16-bit numbers would reach the control as entirely different messages. The header comment should say which numbering applies, since a decimal number does not reveal it.

Several names legitimately share a number. SB_HORZ is 0 just as SB_LINEUP is, because one selects a bar and the other is a scroll request. Notification codes overlap in the same way: 1 is LBN_SELCHANGE for a list box and CBN_SELCHANGE for a combo box, while 5 is LBN_KILLFOCUS for one and CBN_EDITCHANGE for the other. The prefix tells the script which control the code belongs to, so I keep separate names rather than one shared set.

LB_ERR and CB_ERR are the only new values that are not plain non-negative integers. They are what a search or a selection query returns when nothing matches, and a script that calls LB_FINDSTRING or CB_GETCURSEL has to compare against them. I write them as -1. A comparison such as n == LB_ERR becomes n == -1, which reads correctly. Subtracting one of them directly would put two minus signs side by side, but nobody has a reason to do arithmetic on an error code.

The general window messages belong to the same need. Setting a font or a caption on a control goes through WM_SETFONT and WM_SETTEXT, and filling a long list without flicker uses WM_SETREDRAW. LBS_OWNERDRAWFIXED and CBS_OWNERDRAWFIXED already exist, yet the WM_DRAWITEM and WM_MEASUREITEM messages that such controls send to their parent do not. LBS_WANTKEYBOARDINPUT is in the same position with WM_VKEYTOITEM and WM_CHARTOITEM. The control colour and clipboard messages complete that set.

I put each addition beside the constants it relates to, instead of appending one large block. Within the style groups the new names go into their numeric gaps, so BS_RADIOBUTTON, BS_3STATE and BS_AUTO3STATE sit between 3 and 7. The messages and notification codes follow the styles of their control. For buttons they follow BN_CLICKED, because that is where the existing button notification lives. Someone who looks up a list box style then finds the list box messages a few lines below.

None of the existing names changes its number, and LBS_STANDARD deserves a specific check because it is a combination. Its value 10485763 consists of the border and vertical scroll bits plus LBS_NOTIFY and LBS_SORT. Adding LBS_MULTIPLESEL at 8 or LBS_EXTENDEDSEL at 2048 does not alter what it means, and a script can add either one to it without the bits colliding.

There is one compatibility cost. A script that uses one of these names for its own variable will now get a number in its place, and an assignment to that variable will stop working. The names all carry the platform's prefixes, so such a clash is unlikely. A script that already defines, say, EM_SETSEL for itself is more plausible, and whether the directive processor accepts a second definition quietly still has to be checked. With the same value, the result of the expansion would be the same either way.

I leave out the rarer messages, such as the ones for directory listings and list box anchor handling, because the aim is the set that scripts commonly reach for. Numbers written literally keep working, so a script that needs one of those loses nothing. Nothing else in the program has to change, since the new definitions arrive through the kLibrary string, which is already declared for the rest of the program.

A test should translate a few expressions and compare the resulting text: ES_MULTILINE + ES_AUTOVSCROLL to 4 + 64, LB_FINDSTRINGEXACT to 418, CB_FINDSTRINGEXACT to 344, and a comparison with LB_ERR to one with -1. It should also pin a few neighbours that were there before, such as LBS_STANDARD at 10485763, CBS_SORT at 256 and SS_SIMPLE at 11. A check that no constant name is defined twice in the text would be cheap, and it would catch the most likely slip in a list of this length.

@@ -10,7 +10,9 @@
 // method on an object made earlier. Menus, print jobs and trees are built by paired opening and
 // closing calls that rely on statement order. The last rules cover small language additions such
 // as DEFAULT, DO ... UNTIL and RELEASE. Results are rescanned, so constants and helpers like
-// bSETGET are expanded inside the calls they produce.
+// bSETGET are expanded inside the calls they produce. Styles, messages and notification codes of
+// the standard controls carry the values of the 32-bit platform, and stand next to the constants
+// they belong with.
 const char* const kLibrary = R"CH(
 #define _LUMTRAX_CH
 #define LXCOPYRIGHT "(c) 2001"
@@ -187,6 +189,22 @@
 #define ID_OK 1
 #define IDCANCEL 2
 #define BN_CLICKED 0
+#define BN_DOUBLECLICKED 5
+#define BN_SETFOCUS 6
+#define BN_KILLFOCUS 7
+#define BM_GETCHECK 240
+#define BM_SETCHECK 241
+#define BM_GETSTATE 242
+#define BM_SETSTATE 243
+#define BM_SETSTYLE 244
+#define BM_CLICK 245
+#define BM_GETIMAGE 246
+#define BM_SETIMAGE 247
+#define BST_UNCHECKED 0
+#define BST_CHECKED 1
+#define BST_INDETERMINATE 2
+#define BST_PUSHED 4
+#define BST_FOCUS 8
 #define CS_VREDRAW 1
 #define CS_HREDRAW 2
 #define CS_GLOBALCLASS 16384
@@ -219,17 +237,61 @@
 #define WS_POPUPWINDOW 2156396544
 #define WS_CHILDWINDOW 1073741824
 #define ES_LEFT 0
+#define ES_CENTER 1
 #define ES_RIGHT 2
 #define ES_MULTILINE 4
+#define ES_UPPERCASE 8
+#define ES_LOWERCASE 16
+#define ES_PASSWORD 32
+#define ES_AUTOVSCROLL 64
 #define ES_AUTOHSCROLL 128
+#define ES_NOHIDESEL 256
 #define ES_READONLY 2048
 #define ES_WANTRETURN 4096
+#define ES_NUMBER 8192
+#define EM_GETSEL 176
+#define EM_SETSEL 177
+#define EM_GETRECT 178
+#define EM_SETRECT 179
+#define EM_SCROLL 181
+#define EM_LINESCROLL 182
+#define EM_SCROLLCARET 183
+#define EM_GETMODIFY 184
+#define EM_SETMODIFY 185
+#define EM_GETLINECOUNT 186
+#define EM_LINEINDEX 187
+#define EM_LINELENGTH 193
+#define EM_REPLACESEL 194
+#define EM_GETLINE 196
+#define EM_LIMITTEXT 197
+#define EM_CANUNDO 198
+#define EM_UNDO 199
+#define EM_LINEFROMCHAR 201
+#define EM_SETTABSTOPS 203
+#define EM_SETPASSWORDCHAR 204
+#define EM_EMPTYUNDOBUFFER 205
+#define EM_GETFIRSTVISIBLELINE 206
+#define EM_SETREADONLY 207
+#define EM_GETPASSWORDCHAR 210
+#define EN_SETFOCUS 256
+#define EN_KILLFOCUS 512
+#define EN_CHANGE 768
+#define EN_UPDATE 1024
+#define EN_ERRSPACE 1280
+#define EN_MAXTEXT 1281
+#define EN_HSCROLL 1537
+#define EN_VSCROLL 1538
 #define WM_NULL 0
 #define WM_DESTROY 2
 #define WM_MOVE 3
 #define WM_SIZE 5
 #define WM_SETFOCUS 7
 #define WM_KILLFOCUS 8
+#define WM_ENABLE 10
+#define WM_SETREDRAW 11
+#define WM_SETTEXT 12
+#define WM_GETTEXT 13
+#define WM_GETTEXTLENGTH 14
 #define WM_PAINT 15
 #define WM_CLOSE 16
 #define WM_QUERYENDSESSION 17
@@ -242,6 +304,13 @@
 #define WM_FONTCHANGE 29
 #define WM_TIMECHANGE 30
 #define WM_SPOOLERSTATUS 42
+#define WM_DRAWITEM 43
+#define WM_MEASUREITEM 44
+#define WM_DELETEITEM 45
+#define WM_VKEYTOITEM 46
+#define WM_CHARTOITEM 47
+#define WM_SETFONT 48
+#define WM_GETFONT 49
 #define WM_COMPACTING 65
 #define WM_GETDLGCODE 135
 #define WM_CHAR 258
@@ -257,6 +326,17 @@
 #define WM_TIMER 275
 #define WM_HSCROLL 276
 #define WM_VSCROLL 277
+#define WM_CTLCOLOREDIT 307
+#define WM_CTLCOLORLISTBOX 308
+#define WM_CTLCOLORBTN 309
+#define WM_CTLCOLORDLG 310
+#define WM_CTLCOLORSCROLLBAR 311
+#define WM_CTLCOLORSTATIC 312
+#define WM_CUT 768
+#define WM_COPY 769
+#define WM_PASTE 770
+#define WM_CLEAR 771
+#define WM_UNDO 772
 #define WM_QUERYNEWPALETTE 783
 #define WM_PALETTEISCHANGING 784
 #define WM_PALETTECHANGED 785
@@ -269,20 +349,91 @@
 #define DLGC_WANTCHARS 128
 #define LBS_NOTIFY 1
 #define LBS_SORT 2
+#define LBS_NOREDRAW 4
+#define LBS_MULTIPLESEL 8
 #define LBS_OWNERDRAWFIXED 16
+#define LBS_OWNERDRAWVARIABLE 32
+#define LBS_HASSTRINGS 64
 #define LBS_USETABSTOPS 128
 #define LBS_NOINTEGRALHEIGHT 256
+#define LBS_MULTICOLUMN 512
 #define LBS_WANTKEYBOARDINPUT 1024
+#define LBS_EXTENDEDSEL 2048
 #define LBS_DISABLENOSCROLL 4096
+#define LBS_NOSEL 16384
 #define LBS_STANDARD 10485763
+#define LB_ERR -1
+#define LB_ADDSTRING 384
+#define LB_INSERTSTRING 385
+#define LB_DELETESTRING 386
+#define LB_RESETCONTENT 388
+#define LB_SETSEL 389
+#define LB_SETCURSEL 390
+#define LB_GETSEL 391
+#define LB_GETCURSEL 392
+#define LB_GETTEXT 393
+#define LB_GETTEXTLEN 394
+#define LB_GETCOUNT 395
+#define LB_SELECTSTRING 396
+#define LB_GETTOPINDEX 398
+#define LB_FINDSTRING 399
+#define LB_GETSELCOUNT 400
+#define LB_GETSELITEMS 401
+#define LB_SETTABSTOPS 402
+#define LB_SETHORIZONTALEXTENT 404
+#define LB_SETCOLUMNWIDTH 405
+#define LB_SETTOPINDEX 407
+#define LB_GETITEMDATA 409
+#define LB_SETITEMDATA 410
+#define LB_FINDSTRINGEXACT 418
+#define LBN_SELCHANGE 1
+#define LBN_DBLCLK 2
+#define LBN_SELCANCEL 3
+#define LBN_SETFOCUS 4
+#define LBN_KILLFOCUS 5
 #define CBS_SIMPLE 1
 #define CBS_DROPDOWN 2
 #define CBS_DROPDOWNLIST 3
 #define CBS_OWNERDRAWFIXED 16
+#define CBS_OWNERDRAWVARIABLE 32
 #define CBS_AUTOHSCROLL 64
 #define CBS_OEMCONVERT 128
 #define CBS_SORT 256
+#define CBS_HASSTRINGS 512
+#define CBS_NOINTEGRALHEIGHT 1024
 #define CBS_DISABLENOSCROLL 2048
+#define CBS_UPPERCASE 8192
+#define CBS_LOWERCASE 16384
+#define CB_ERR -1
+#define CB_GETEDITSEL 320
+#define CB_LIMITTEXT 321
+#define CB_SETEDITSEL 322
+#define CB_ADDSTRING 323
+#define CB_DELETESTRING 324
+#define CB_GETCOUNT 326
+#define CB_GETCURSEL 327
+#define CB_GETLBTEXT 328
+#define CB_GETLBTEXTLEN 329
+#define CB_INSERTSTRING 330
+#define CB_RESETCONTENT 331
+#define CB_FINDSTRING 332
+#define CB_SELECTSTRING 333
+#define CB_SETCURSEL 334
+#define CB_SHOWDROPDOWN 335
+#define CB_GETITEMDATA 336
+#define CB_SETITEMDATA 337
+#define CB_GETDROPPEDSTATE 343
+#define CB_FINDSTRINGEXACT 344
+#define CBN_SELCHANGE 1
+#define CBN_DBLCLK 2
+#define CBN_SETFOCUS 3
+#define CBN_KILLFOCUS 4
+#define CBN_EDITCHANGE 5
+#define CBN_EDITUPDATE 6
+#define CBN_DROPDOWN 7
+#define CBN_CLOSEUP 8
+#define CBN_SELENDOK 9
+#define CBN_SELENDCANCEL 10
 #define SB_LINEUP 0
 #define SB_LINELEFT 0
 #define SB_LINEDOWN 1
@@ -298,14 +449,26 @@
 #define SB_BOTTOM 7
 #define SB_RIGHT 7
 #define SB_ENDSCROLL 8
+#define SB_HORZ 0
+#define SB_VERT 1
+#define SB_CTL 2
+#define SB_BOTH 3
+#define SBM_SETPOS 224
+#define SBM_GETPOS 225
+#define SBM_SETRANGE 226
+#define SBM_GETRANGE 227
 #define SBS_HORZ 0
 #define SBS_VERT 1
 #define BS_PUSHBUTTON 0
 #define BS_DEFPUSHBUTTON 1
 #define BS_CHECKBOX 2
 #define BS_AUTOCHECKBOX 3
+#define BS_RADIOBUTTON 4
+#define BS_3STATE 5
+#define BS_AUTO3STATE 6
 #define BS_GROUPBOX 7
 #define BS_AUTORADIOBUTTON 9
+#define BS_OWNERDRAW 11
 #define PS_SOLID 0
 #define PS_DASH 1
 #define PS_DOT 2
@@ -314,10 +477,18 @@
 #define PS_NULL 5
 #define PS_INSIDEFRAME 6
 #define SS_BLACKRECT 4
+#define SS_GRAYRECT 5
 #define SS_WHITERECT 6
+#define SS_BLACKFRAME 7
+#define SS_GRAYFRAME 8
 #define SS_WHITEFRAME 9
 #define SS_LEFT 0
+#define SS_CENTER 1
+#define SS_RIGHT 2
+#define SS_ICON 3
 #define SS_SIMPLE 11
+#define SS_LEFTNOWORDWRAP 12
+#define SS_NOPREFIX 128
 #define DLGINIT 240
 #define FN_UNZIP 1
 #define Set3dLook Set3DLook
